Some command states go stale while a module is connected. Programming mode depends on the module's firmware text and the update version in the settings, yet its state is not recomputed when a module read delivers the identity or when new settings are applied. Discard, Master ON and Master OFF on the Messages view depend on the scheduler's entry count, yet they do not follow a count taken from a module read or a profile send. These commands should match the current values as soon as they change, so that users are not offered wrong actions. Views should be notified only if such a change alters a state.

Programming mode and the three scheduler commands are derived states: each is calculated from other values and then stored in the context's `CommandStates`. `UpdateCommandStates` does this calculation correctly, but the result is only as fresh as the last call. Several places in this class change one of the inputs and leave the stored result alone. The controls then show an answer to an old question until something else happens to trigger a full recomputation.

The first input is the firmware text. The state of `C::ProgrammingMode` comes from `ProgrammingModeAllowed`, which compares the firmware number in the module copy with `FirmwareVerUpdate` from the settings. When a module read has the identity, the hand-off in `createOperations` calls `SetIdentity` and does nothing more for this command. A state computed before the read therefore still reflects whatever firmware text the copy held at that time, which may be the default text or that of another module.

The second input is the setting itself. `ApplySettings` assigns `m_settings` and repaints the panels, but it does not look at the command that reads `FirmwareVerUpdate`. If the user changes the update version while connected, the comparison would give a new answer, yet the menu keeps the old one.

The third input is the scheduler's entry count. The hand-off for a count read from the module only calls `SetEntryCount`, and the hand-off for entries taken during a send only calls `EntriesAdded`. Take a connected module with the Messages view shown, a stored count of 3 and an inactive master. Discard and Master ON are enabled and Master OFF is disabled. If a read now reports a count of 0, the present lines store 0 and leave Discard and Master ON enabled, although there is nothing to discard or to run. With the new lines all three become disabled as soon as the count arrives.

The opposite case is just as wrong today. Suppose the states were computed with a count of 0, and the read then reports 3 with the master inactive. At present all three commands stay disabled, so the user cannot discard the entries or start the master. Afterwards `discard` is true and `off` is false, so Discard and Master ON are enabled and Master OFF stays disabled. This is the same result that a full recomputation would give for those values.

The obvious fix would be to call `UpdateCommandStates` from each of these places. I decide against it because that function does much more than is needed here. On the Advanced view it also rebuilds the console's command list, which could disturb what the user is doing there when a read finishes or the settings change. It also publishes at its end whether or not a state has changed. A changed firmware text or count concerns one command or three, so I want to recompute exactly those.

Copying the two conditions into the hand-offs would be worse, because the rule would then live in several places and drift apart. I therefore move each rule into one function that sets the states and returns whether any of them changed. `UpdateCommandStates` calls these functions and ignores the result, because it publishes later anyway. Two small refresh functions call them for a single changed input and publish only when something is different. They can all be local to this source file, since `OperationContext` already gives access to the connection, the module copy, the settings, the operator and the states.

In the scheduler function each `Set` call must run, even after an earlier one has reported a change. That is why the call stands on the left of `||` in `states.Set(Command::MasterOff, off) || changed`. With the operands the other way round, a change to Discard would skip Master OFF and Master ON and leave them stale, which is the very defect I am removing. The value of `MasterActive()` is taken as the scheduler currently knows it, just as the present rule does. I do not alter how that value is learned.

Two conditions keep the refreshes from doing too much. Without a connection both return at once. The rules would give false for all four commands then, and the states are presumably switched off already when a connection ends. A command that has not been decided yet also stays undecided if settings are applied before anything is connected. The scheduler refresh also requires `View::Messages` to be the current view, because the existing code sets these three commands only for that view. On any other view they keep their last state, and the next recomputation for the Messages view uses the new count.

Order matters in each place. The identity hand-off keeps calling `SetIdentity` first and refreshes Programming mode afterwards. This relies on the module copy already holding the new firmware text when the reader reports the identity, which is probably so but worth checking in the reader. The count hand-offs update the scheduler before the refresh reads `EntryCount()`. In `ApplySettings` the refresh comes after the repaint, when `m_settings` has its new values, and the panel colours are chosen exactly as before.

A caller can notice one difference: `commandStatesChanged` may now be emitted during `ApplySettings` or while a reply is being handled, whenever one of these four commands really changes. The main window calls `ApplySettings` with its settings, and a view that redraws its controls on that signal should cope with this, since the signal already means that states have changed. Applying the same settings twice causes no second signal from the refresh.

Tests should pin down the inputs separately. With a connected module, applying an update version that flips the firmware comparison must change `Enabled(Command::ProgrammingMode)` without a call to `UpdateCommandStates`, and applying it again must emit nothing. A module read with the Messages view shown should be tried with the count going from 3 to 0 and from 0 to 3, checking all three scheduler commands. The same change of count on another view must leave those commands as they were. Finally, applying settings without a connection must leave Programming mode untouched.

@@ -6,6 +6,8 @@
  * replayed one per queued call on this object's thread, where a message goes to the engine and the
  * start-up text after a reset restarts the module read. UpdateCommandStates recomputes enabled
  * states from the connection, idleness and the shown view, then publishes them in one step.
+ * Between two such runs, a new firmware text, update version or scheduler entry count refreshes
+ * just the commands that depend on it.
  */
 #include "core/operations/operations.h"
 
@@ -27,6 +29,51 @@
 #include <chrono>
 
 namespace vxl {
+
+namespace {
+
+// Programming mode needs a connection and a firmware check: the module's firmware number is
+// compared with the update version from the settings. True when the state changed.
+bool SetProgrammingModeState(OperationContext &ctx)
+{
+    const bool enabled = ctx.IsConnected()
+                         && ProgrammingModeAllowed(
+                             FirmwareNumber(ctx.ModuleCopy().Module.FirmwareText),
+                             FirmwareNumber(ctx.Settings().FirmwareVerUpdate));
+    return ctx.States().Set(Command::ProgrammingMode, enabled);
+}
+
+// The scheduler's own rule, whatever recomputes the states: Discard with entries, and exactly
+// one of ON and OFF with them. True when any of the three states changed.
+bool SetSchedulerStates(OperationContext &ctx, const SchedulerControl &scheduler)
+{
+    const bool discard = ctx.IsConnected() && scheduler.EntryCount() != 0;
+    const bool off = discard && scheduler.MasterActive();
+    auto &states = ctx.States();
+    // Set comes first in each line, so it runs even when an earlier state has changed.
+    bool changed = states.Set(Command::DiscardScheduler, discard);
+    changed = states.Set(Command::MasterOff, off) || changed;
+    changed = states.Set(Command::MasterOn, discard && !off) || changed;
+    return changed;
+}
+
+// The firmware text or the update version is new. Nothing to do without a connection.
+void RefreshProgrammingMode(OperationContext &ctx)
+{
+    if (ctx.IsConnected() && SetProgrammingModeState(ctx))
+        ctx.PublishStates();
+}
+
+// The entry count is new. The commands belong to the Messages view and are set only for it.
+void RefreshSchedulerCommands(OperationContext &ctx, const SchedulerControl &scheduler)
+{
+    if (!ctx.IsConnected() || ctx.Operator().CurrentView() != View::Messages)
+        return;
+    if (SetSchedulerStates(ctx, scheduler))
+        ctx.PublishStates();
+}
+
+} // namespace
 
 Operations::Operations(OperatorInterface &op,
                        const VXLIN_Values &settings,
@@ -93,17 +140,26 @@
                              [this](bool connected) { connectionShown(connected); }});
     m_reader = std::make_unique<ModuleReader>(
         ctx,
-        ModuleReader::Handoffs{[this](const IdentityTexts &identity) { SetIdentity(identity); },
+        ModuleReader::Handoffs{[this](const IdentityTexts &identity) {
+                                   SetIdentity(identity);
+                                   RefreshProgrammingMode(*m_context);
+                               },
                                [this](const GridTexts &grid) { SetGrid(grid); },
                                [this] { m_connection->UpdateConnectionState(); },
-                               [this](int count) { m_scheduler->SetEntryCount(count); },
+                               [this](int count) {
+                                   m_scheduler->SetEntryCount(count);
+                                   RefreshSchedulerCommands(*m_context, *m_scheduler);
+                               },
                                [this] { m_scheduler->AdjustContinuation(); }});
     m_sender = std::make_unique<ProfileSender>(
         ctx,
         ProfileSender::Handoffs{[this] { m_scheduler->Discard(); },
                                 [this] { m_maintenance->FlashSaveAction(); },
                                 [this] { RunCurrentViewActivation(); },
-                                [this](int count) { m_scheduler->EntriesAdded(count); }});
+                                [this](int count) {
+                                    m_scheduler->EntriesAdded(count);
+                                    RefreshSchedulerCommands(*m_context, *m_scheduler);
+                                }});
     // The scheduler step is kept by the sender; the scheduler reads and sets it only through these
     // hand-offs.
     m_scheduler = std::make_unique<SchedulerControl>(
@@ -254,6 +310,8 @@
     m_settings = settings;
     // Panels are repainted at once with the colour matching the current connection state.
     IsConnected() ? m_context->PaintIdle() : m_context->PaintOff();
+    // The update version may be another one now.
+    RefreshProgrammingMode(*m_context);
 }
 
 bool Operations::IsConnected() const
@@ -351,12 +409,7 @@
     };
     using C = Command;
     set({C::Reset, C::SaveFlash, C::SetDefaults, C::Disconnect, C::NewFromModule}, connected);
-    // Programming mode needs a connection and a firmware check: the module's firmware number is
-    // compared with the update version from the settings.
-    states.Set(C::ProgrammingMode,
-               connected
-                   && ProgrammingModeAllowed(FirmwareNumber(m_module.Module.FirmwareText),
-                                             FirmwareNumber(m_settings.FirmwareVerUpdate)));
+    SetProgrammingModeState(*m_context);
     states.Set(C::CheckConnection, m_connection->CheckEnabled());
     states.Set(C::FlashMagic, m_flashMagic->Found());
     // Only the shown view's commands are set here; commands of the other views keep whatever state
@@ -365,17 +418,10 @@
     case View::ModuleData:
         set({C::SaveDataAs, C::Refresh, C::ModuleScheduler, C::ModuleFrames}, connected);
         break;
-    case View::Messages: {
-        // The scheduler's own rule, whatever recomputes the states: Discard with entries, and
-        // exactly one of ON and OFF with them.
-        const bool discard = connected && m_scheduler->EntryCount() != 0;
-        const bool off = discard && m_scheduler->MasterActive();
-        states.Set(C::DiscardScheduler, discard);
-        states.Set(C::MasterOff, off);
-        states.Set(C::MasterOn, discard && !off);
+    case View::Messages:
+        SetSchedulerStates(*m_context, *m_scheduler);
         set({C::ModifyScheduler, C::AutoReplyClear}, connected);
         break;
-    }
     case View::Profiles:
         // The optional profile converts to false when none is loaded.
         states.Set(C::SendProfile, connected && m_operator.CurrentProfile());
